Numbers pasted from spreadsheets or typeset documents often contain a no-break, narrow no-break or thin space between digit groups, or the typographic minus sign (U+2212). Reading such a number fails today, although it looks the same on screen as one that is accepted. These UTF-8 characters should read like an ordinary blank and an ordinary minus, so that pasted values need no retyping.

ReadNumber builds `cleaned` one `char` at a time: it drops the ASCII blank, turns ',' into '.', and copies every other byte unchanged. The header promises that every blank is removed and that an optional sign is accepted, but the loop only recognises the one-byte forms. A no-break space arrives as the two bytes C2 A0, and U+2212 as the three bytes E2 88 92. Those bytes end up in `cleaned`, which is then no longer a decimal number, so the result has `ok` false. The user cannot see why, because the text looks right. Recalculation also passes `ReadNumber(diameter.text).value` straight into DimensionToInternal, so a rejected diameter probably goes on as 0 there.

I want to recognise a character by its whole byte sequence, because a single `char` is not enough to tell these apart: thin space, narrow no-break space and the minus sign all begin with E2. A small table that maps each sequence to its plain form keeps the accepted set readable, and a helper takes one character at a time off the front of the text. Since `text` is a `string_view` passed by value, the loop can consume it without touching the caller's data. The other option would be to drop every non-ASCII byte, but that would make unrelated symbols disappear and turn wrong input into a number that looks valid. Cleaning the text in each caller would repeat the same rule in the curve, medium and dialog code.

Take "1 234,5" with U+00A0 after the 1. At present `cleaned` becomes "1", the bytes C2 A0 and "234.5", and the read fails. With the table it becomes "1234.5" and the value is 1234.5. Similarly, "−3,5" with U+2212 now leaves three foreign bytes in front of "3.5", whereas afterwards `cleaned` is "-3.5". The replacement applies at any position, so "1e−3" becomes "1e-3" as well.

Some edges matter. A text made only of these spaces now leaves `cleaned` empty and therefore returns 0 with `ok` true, exactly as a text of ordinary blanks does. An incomplete sequence, such as a lone C2 at the end, matches no table entry; it is copied as before and still spoils the number. I leave the en dash out, since it usually marks a range rather than a sign. The table assumes UTF-8, which is probably what the callers pass; a lone A0 byte from a single-byte encoding stays unrecognised, as it is today. Pure ASCII text gives the same `cleaned` as before, and `cleaned` never grows longer than the input, so the `reserve` call still suffices.

Tests should pin down each of the three spaces between digits, U+2212 both as the leading sign and in an exponent, and a text consisting only of a no-break space. They should also check that a truncated sequence and an en dash are still rejected. The header comment on ReadNumber remains true, because these characters are blanks and a sign in the sense it describes.

@@ -8,13 +8,42 @@
 
 namespace druck {
 
+namespace {
+
+// A UTF-8 character that pasted numbers contain, and the plain text it is read as.
+struct PastedCharacter {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+constexpr std::array<PastedCharacter, 4> kPastedCharacters{{
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ""},   // U+2009 thin space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+}};
+
+// Takes the first character off `rest`, which is not empty, and appends what it is read as to
+// `cleaned`: nothing for a blank, '.' for ','.  Bytes of any other character are kept as they are.
+void takeCharacter(std::string_view& rest, std::string& cleaned) {
+  for (const auto& [bytes, plain] : kPastedCharacters) {
+    if (rest.substr(0, bytes.size()) == bytes) {
+      cleaned += plain;
+      rest.remove_prefix(bytes.size());
+      return;
+    }
+  }
+  const char c = rest.front();
+  if (c != ' ') cleaned += (c == ',') ? '.' : c;
+  rest.remove_prefix(1);
+}
+
+}  // namespace
+
 NumberRead ReadNumber(std::string_view text) {
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ') continue;
-    cleaned += (c == ',') ? '.' : c;
-  }
+  while (!text.empty()) takeCharacter(text, cleaned);
   if (cleaned.empty()) return {0, true};
   const char* first = cleaned.data();
   const char* last = first + cleaned.size();
